On the selection screens, a chosen function can only be taken out again through the Clear button beside its box. Someone working through the boxes from the keyboard has to leave the box to do that, and Delete does not help.

Pressing Delete on a function box, with its list open or closed, should do what that box's Clear button does, and only when that button is available. An open list should close. Holding the key down must not clear further functions. Delete in the preset box must keep editing its text. The tip on each function's Clear button and the box's accessible description should mention the key.

The dialog's eventFilter acts on one kind of event, QEvent::MouseButtonDblClick. Any other event that reaches a watched box goes on to QDialog::eventFilter, and that includes a key press. The function boxes are created through Combo with false as the last argument, so they are not editable and Delete has no text to work on. The only visible way to empty one is the cmd_Clear button created next to it.

The button is a poor keyboard route. Every function's button is created in the loop with the same caption, "&Clear", so when several of them are enabled Alt+C is ambiguous, and Qt then moves the focus instead of clicking. That leaves tabbing out of the box and pressing Space. Distinct letters in the captions would solve the ambiguity, but they would change texts that users know, and the user would still have to learn which letter belongs to which box. Delete on the box itself needs no such mapping.

I want the key to be a click on the existing button rather than a second path into the clearing code. QPushButton's click() emits clicked just as the mouse does, so whatever is connected to the button runs in the same way. It also does nothing on a disabled button, so the key follows the button's enabled state without a check of its own. A QShortcut per box would be an alternative, but the dialog already filters these boxes' events, and a branch there keeps the handling in one place.

Take a screen with four functions and the focus on cmb_Var[2], which holds "Displacement". Today Delete arrives as a KeyPress, fails the double-click test and goes to QDialog::eventFilter, so nothing is cleared. With the new branch, the loop passes over k = 1 because watched is a different box, matches at k = 2, and clicks cmd_Clear[2]. If that button is disabled, the click has no effect and the key is simply consumed.

An open list needs separate care. The existing filter sits on the view's viewport, which gets the mouse events, whereas the keys go to the view itself. So the view needs the filter too, and the branch has to accept either the box or its view as watched. The list is closed before the click, because the handler may rebuild the entries and an open list over a cleared box would be confusing. It closes even when the Clear button is disabled. Watching the view does not disturb double-clicks, since those are still caught at the viewport first.

A held key is the case that could do harm. The clearing handler probably can move the focus to another box, and the repeated presses would then arrive there and empty that box as well. Repeats are therefore consumed without a click: the first press clears function 2, and a repeat with isAutoRepeat() true clears nothing, whichever function box receives it.

The loop starts at k = 1 and so leaves out cmb_Preset, where Delete has to go on editing typed text. I accept Delete alone or with KeypadModifier, so the keypad's Delete works, while Ctrl+Delete goes on as before. Backspace stays out: after typing a letter to search the list, a user may press it as a correction, and losing the choice would be a surprise. Nobody would guess the key, so the tip on the Clear button names it, and the box's accessible description does the same for screen readers.

A test should send Delete to a filled function box and expect the same state as after clicking its Clear button, both with the list closed and with it open. It should also send an auto-repeated press, Ctrl+Delete and a press with the Clear button disabled, and expect the choice to remain. One more case should confirm that Delete in the preset box changes only its text. The existing callers of Pick_Entry send no keys through it, so they are not affected.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -46,6 +47,15 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Delete pressed on its own, on the main keys or the keypad; with Shift, Ctrl or Alt held it is
+// left to the widget. Backspace does not count: after a letter typed to search the list it is
+// rather a correction than a wish to empty the box.
+bool Is_Clear_Key(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return key.key() == Qt::Key_Delete &&
+           (held == Qt::NoModifier || held == Qt::KeypadModifier);
 }
 
 // Brings one widget in line with its model box. The box's signals are blocked meanwhile, so
@@ -131,6 +141,10 @@
             auto* f = new QHBoxLayout(fra_Function[k]);
             cmb_Var[k] = Combo(fra_Function[k], QString("cmb_Var%1").arg(k), false);
             cmd_Clear[k] = Button(fra_Function[k], QString("cmd_Clear%1").arg(k), "&Clear");
+            // The key is handled in eventFilter. The tip names it on the button, the description
+            // tells it to a screen reader on the box.
+            cmd_Clear[k]->setToolTip(QString("Clears function %1 (Delete key in its box)").arg(k));
+            cmb_Var[k]->setAccessibleDescription("Press Delete to clear this function");
             f->addWidget(cmb_Var[k], 1);
             f->addWidget(cmd_Clear[k]);
             // Function frame k spans columns 0 and 1 of row k, and its slot frame sits beside it
@@ -208,6 +222,8 @@
         box->installEventFilter(this);
         if (box->lineEdit()) box->lineEdit()->installEventFilter(this);
         box->view()->viewport()->installEventFilter(this);
+        // Keys go to the view while the list is open, and to the box itself otherwise.
+        box->view()->installEventFilter(this);
     }
 }
 
@@ -221,6 +237,24 @@
 // Index 0 stands for the preset box, 1 to Functions for the function boxes. Returning true keeps
 // the double-click from the widget's own handling; one on a disabled box passes on to QDialog.
 bool Selection_Dialog::eventFilter(QObject* watched, QEvent* event) {
+    // Delete on a function box or its open list is a click on that box's Clear button, which does
+    // nothing while the button is disabled. The preset box is left out: there the key edits the
+    // typed text.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        for (int k = 1; k <= Functions; ++k) {
+            QComboBox* box = cmb_Var[k];
+            if (watched != box && watched != box->view()) continue;
+            if (!Is_Clear_Key(key)) break;
+            // The handler may move the focus to another box. A key still held down repeats there
+            // and must not clear that one too.
+            if (!key.isAutoRepeat()) {
+                box->hidePopup();
+                cmd_Clear[k]->click();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
         for (int n = 0; n <= Functions; ++n) {
